The window's keys should work wherever the focus is, but the GUI tests leave gaps: Ctrl+Q is not tried on a button, Ctrl+W is not tried in a text box, and F1 is tried only from a text box. Cover these, with F1 checked from a drop-down list and a button, so a key swallowed by one kind of control is noticed.

FormView promises that Escape, Ctrl+Q and Ctrl+W close the window and that F1 opens the «О программе» box. A key press first reaches the focused widget, and a text box, a list's field and a button each handle keys in their own way. A test from one kind of control therefore says little about the others. In closing_cases, Ctrl+Q has a row for a box and a row for a list, while Ctrl+W has one for a list and one for a stepper. That leaves Ctrl+Q on a button and Ctrl+W in a text box. The existing F1 tests probably all start from a text box, since the summary test is about the box's text rather than the focus.

For the closing keys, two more KeyCase rows are enough, because the parameterised test already takes the program, control, key and modifiers from the row. F1 cannot join that table, since its rows are for keys that close the window. It gets a test of its own, which still uses KeyCase for its two places. I reuse the pairs ln_calc with Sekchia and ln_calc_v2 with cmdRaschet, because Escape rows already focus those controls.

As an example, suppose the calculate button swallowed Ctrl+Q. Under the present rows no case sends Qt::Key_Q to cmdRaschet, so the table stays green. With ctrl_q_on_a_button the window would stay visible and that row should fail. Likewise, if a list's field swallowed F1, the f1_in_a_list case would find zero boxes where it requires exactly one.

The F1 test should pin down more than the title. On cmdRaschet the key must not act as a press, so the text of Label5 is compared before and after. The window must also stay visible, and the focus must return to the control that had it. A fresh ShownWindow for each case keeps the box count at one, and SCOPED_TRACE names the failing case. The program itself needs no change.

@@ -39,6 +39,8 @@
     KeyCase{"escape_on_a_button", "ln_calc_v2", "cmdRaschet", Qt::Key_Escape, Qt::NoModifier},
     KeyCase{"ctrl_q_in_a_box", "melot_calc", "TxtTemp_voz", Qt::Key_Q, Qt::ControlModifier},
     KeyCase{"ctrl_q_in_a_list", "ln_calc", "Combo2", Qt::Key_Q, Qt::ControlModifier},
+    KeyCase{"ctrl_q_on_a_button", "ln_calc_v2", "cmdRaschet", Qt::Key_Q, Qt::ControlModifier},
+    KeyCase{"ctrl_w_in_a_box", "ln_calc", "Sekchia", Qt::Key_W, Qt::ControlModifier},
     KeyCase{"ctrl_w_in_a_list", "tilvar_calc", "Combo6", Qt::Key_W, Qt::ControlModifier},
     KeyCase{"ctrl_w_on_a_stepper", "lidorna_calc", "Cmd_sec_plus", Qt::Key_W, Qt::ControlModifier},
 };
@@ -109,6 +111,26 @@
     }
 }
 
+// The box opens from a list and from a button too, and nothing is calculated.
+TEST(WindowKeys, F1OpensTheBoxFromAListAndAButton) {
+    const std::array cases{
+        KeyCase{"f1_in_a_list", "ln_calc", "Combo1", Qt::Key_F1, Qt::NoModifier},
+        KeyCase{"f1_on_a_button", "ln_calc_v2", "cmdRaschet", Qt::Key_F1, Qt::NoModifier},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        ShownWindow w(window_of(c.program), ',');
+        show_with_focus(w, c.focus);
+        const QString result = w.text("Label5");
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        ASSERT_EQ(w.boxes().size(), 1u);
+        EXPECT_EQ(w.boxes().front().title, "О программе");
+        EXPECT_TRUE(w.view().isVisible());
+        EXPECT_EQ(w.text("Label5"), result);
+        EXPECT_EQ(w.focused_control(), c.focus);
+    }
+}
+
 // A program that tells what it calculates has that line in the box too.
 TEST(WindowKeys, F1TellsTheProgramsSummary) {
     ShownWindow w(window_of("tilvar_calc"), ',');
